Moving an automation point onto a time that already has one leaves two points at the same time. The lane then jumps there, and setting a value or deleting at that time reaches just the first of the pair, so the other seems impossible to change or remove. A moved point should replace whatever it lands on. Lanes that already contain such duplicates should also behave: setting a value at that time should leave one point with that value, in a lane or an automation clip, and deleting there should remove them all. Undo must bring back what was replaced.

The three point commands look points up by time, with `std::ranges::find` over `&AutomationPoint::t`. That only identifies a point if no two points in a list share a time. `SetAutomationPointCommand::redo` respects this when it adds a point, because a point already at `t` takes the new value instead of gaining a twin. `MoveAutomationPointCommand::redo` does not. It overwrites the found point with `{to_, value_}` and sorts, without checking whether another point already sits at `to_`.

Take a lane with points at 0 with value 1.0, at 480 with value 0.2 and at 960 with value 0.6, and move 480 to 960 with value 0.3. Today the result is 0 with 1.0, 960 with 0.3 and 960 with 0.6, since the stable sort keeps the two equal times in list order. If I then set 960 to 0.9, the lookup stops at the first match, so the lane holds 960 with 0.9 and 960 with 0.6. If I delete at 960 instead, only the first of the two goes, and a point remains exactly where the user deleted one.

Which twin is found first also depends on the direction of the move. If I move 960 back to 480 with value 0.3 in the same starting lane, the older point with 0.2 comes first and the moved one second. A later set or delete at 480 then reaches the old point and not the one the user just placed. That is hard to explain to anyone, so the move itself has to resolve the collision.

I want the moved point to win. Refusing the move would discard the user's action without a word, and shifting the point by one sample would put it somewhere nobody asked for. Replacing matches what setting a point on an occupied time already does: the newest value at a time is the one that counts. The replaced point is not lost for good, because `pointsBefore_` captures the whole list before anything changes, and undo restores that captured list.

Fixing only the move is not enough. Because the present move can produce twins, a saved project may well contain them, and a damaged document could too. Setting a value on such a time should therefore collapse the twins into one point, and deleting there should clear the time completely. Otherwise those projects keep the confusing behaviour even though new moves no longer cause it.

I put the rule into two small helpers beside `sortPoints`. `erasePointsAt` drops whatever points sit at a time, and `putPoint` calls it, appends the new point and sorts. Setting and moving both go through `putPoint`, so they cannot drift apart again. I considered deduplicating inside `sortPoints` instead, but that would also collapse twins at times the command never named, and it would have to guess which value to keep. Limiting the cleanup to the time being written keeps each command's effect where the user acted.

For a list without twins, setting a point gives the same result as today. Replacing the value in place and then sorting ends in the same order as erasing the point, appending it and sorting, because no other point shares its time. Inside an automation clip, `points` already refers to the clip's own list and `t` is already relative to the clip's start, so the same call covers both places.

The move has two cases that need care. The moved point has to leave the list before `putPoint` runs, otherwise a move to a different time would leave the original behind. When `from_` equals `to_`, which is a plain change of value, erasing first and putting it back still yields one point with the new value. If `from_` itself holds twins and the destination is elsewhere, I keep the present behaviour: the first one moves and the others stay, so the user can pull the twins apart instead of losing one. The check for `points.end()` still comes before the capture, so a move with no source point keeps nothing.

The delete must also check that something is there before it captures, so that a command that removes nothing leaves nothing for undo to restore. I keep the lookup as that check and then erase by time. The remaining points stay in order, because `std::erase_if` preserves the order of what it keeps, so no sort is needed. `std::erase_if` for vectors comes with `<vector>` in C++20, which the ranges calls already require, so no include changes.

Tests should pin down the move from 480 to 960 above, expecting just 0 with 1.0 and 960 with 0.3, then an undo that returns all three original points. The reverse move deserves its own case, because today it orders the twins differently. A lane built with two points at 960 should end with one after a set and none after a delete, and undo should return both in each case. A set inside a clip whose list has twins, and a move with equal `from_` and `to_`, complete the set.

@@ -5,6 +5,9 @@
  * nothing. Most redos capture what they replace once, through CapturedValue, and their undos
  * restore it; an undo before any capture changes nothing. A lane number resolves through
  * automationLaneOf, and a lane the track lacks gets a scratch vector dropped when the call ends.
+ * Points are found by their time, so setting or moving a point leaves it the only one at the time
+ * it is written to, and removing clears the time. Lists that hold several points at one time, as
+ * an older or damaged document may, are put right only at the time an edit writes or clears.
  */
 #include "core/commands/AutomationCommands.h"
 
@@ -55,6 +58,20 @@
 void sortPoints(std::vector<AutomationPoint> &points) {
     // Stable, so points sharing a time keep their relative order.
     std::ranges::stable_sort(points, {}, &AutomationPoint::t);
+}
+
+/// Drops whatever points sit at `t`; the others keep their order.
+void erasePointsAt(std::vector<AutomationPoint> &points, int64_t t) {
+    std::erase_if(points, [t](const AutomationPoint &point) { return point.t == t; });
+}
+
+/// Makes `value` the only point at `t` and leaves the list in time order.
+void putPoint(std::vector<AutomationPoint> &points, int64_t t, float value) {
+    // A twin left at `t` could not be told apart from the new point: every lookup goes by time
+    // and stops at the first match. Twins at other times are not this edit's to resolve.
+    erasePointsAt(points, t);
+    points.push_back({t, value});
+    sortPoints(points);
 }
 
 bool covers(const AutomationClip &clip, int64_t position) {
@@ -115,13 +132,8 @@
     // Inside a clip the point is stored relative to the clip's start: clip start 1000, position
     // 1250 gives t 250.
     const int64_t t = clip != clips.end() ? position_ - clip->start : position_;
-    const auto existing = std::ranges::find(points, t, &AutomationPoint::t);
-    // A point already at t takes the new value instead of gaining a twin at the same time.
-    if (existing != points.end())
-        existing->v = value_;
-    else
-        points.push_back({t, value_});
-    sortPoints(points);
+    // Points already at t give way to the new value, so it gains no twin at the same time.
+    putPoint(points, t, value_);
     reportIfPluginLane(*track, lane_);
 }
 
@@ -152,12 +164,14 @@
     std::vector<AutomationPoint> scratch;
     auto &points = laneOrScratch(*track, lane_, scratch);
     const auto moved = std::ranges::find(points, from_, &AutomationPoint::t);
-    // Only the first point at `from_` moves; with none there nothing is captured and undo is a
-    // no-op.
+    // Only the first point at `from_` moves, and others there stay unless `to_` is the same time;
+    // with none there nothing is captured and undo is a no-op.
     if (moved == points.end()) return;
     pointsBefore_.capture(points);
-    *moved = {to_, value_};
-    sortPoints(points);
+    // The point leaves its old time before it is put at `to_`, where it replaces any point it
+    // lands on: moving 480 to 960 leaves one point at 960, with the moved point's value.
+    points.erase(moved);
+    putPoint(points, to_, value_);
     reportIfPluginLane(*track, lane_);
 }
 
@@ -182,11 +196,12 @@
     if (!track) return;
     std::vector<AutomationPoint> scratch;
     auto &points = laneOrScratch(*track, lane_, scratch);
-    // Erases the first point at `position_`; erase keeps the rest in order, so no sort follows.
-    const auto removed = std::ranges::find(points, position_, &AutomationPoint::t);
-    if (removed == points.end()) return;
+    // With no point at `position_` nothing is captured and undo is a no-op.
+    if (std::ranges::find(points, position_, &AutomationPoint::t) == points.end()) return;
     pointsBefore_.capture(points);
-    points.erase(removed);
+    // Every point at `position_` goes, so none is left where the user deleted one; the rest keep
+    // their order, so no sort follows.
+    erasePointsAt(points, position_);
     reportIfPluginLane(*track, lane_);
 }
 
